A saved prompt can only be judged by its name. The Saved Prompts window lists names and can rename, reorder and delete them, but it does not show the text behind a name or let the user correct it, so fixing one word means saving the prompt again under a new entry. The favorites menu likewise shows names alone. The window should show the selected prompt's text and make it editable, and it should allow adding a new prompt and copying an existing one. The favorites menu should let users see an entry's text before choosing it.

TfmSavedPrompts works on a copy, WorkItems, whose entries have a Name and a Prompt. SetItems puts only p.Name into List, and the buttons are Rename, Up, Down, Delete and Close. The Prompt field travels through the dialog without ever being displayed. The favorites menu has the same limitation: BuildPromptsMenu gives each action the name as its caption and captures the prompt text for the click, so the user learns what a name stands for only after edQuery has been overwritten.

The data flow already supports editing the text. After dialog.exec() the caller takes dialog.WorkItems and saves it however the window was closed. If the dialog writes a changed text into WorkItems[row].Prompt, the existing store step carries it along, with no new result path and no OK button. Edits therefore apply immediately, as the comment at that spot already says for the existing operations.

I add a plain text editor, edPrompt, beside List, and put both in a QSplitter so that long names and long texts can share the width as the user likes. A separate modal window for editing one text would also work, but then the user would have to open it for each entry just to see what the entry contains. Showing the text on selection solves both the seeing and the editing. The dialog gets a starting size of 640 by 320, because two panes need more room than a bare list.

The class declaration stays as it is, so the editor and the Duplicate button are not members. They get object names, and two places look them up with findChild: a small helper for the editor, and UpdateButtons for the button. The file already names its widgets this way, and a test can reach the new widgets by the same names. The work on entries goes into helpers in the anonymous namespace, which can use List and WorkItems because both are public.

Loading and storing must not feed each other. ShowPromptText fills the editor from the current row while the editor's own signals are blocked, so merely selecting a row never writes to WorkItems. Only a real change by the user reaches the textChanged handler, which stores the trimmed text. Trimming on load as well would be wrong, since browsing through entries would silently alter stored texts that have outer blanks. Trimming on store should match what the Save Prompt command does with a new prompt.

The riskiest point is the order of operations in Delete. It erases from WorkItems first and then calls List->takeItem(row). While a row is being removed, Qt may move the current row to a neighbour and emit currentRowChanged before the removal is complete. Today that is harmless, because the handler only calls UpdateButtons, which compares the row with the list's own count. Once the handler indexes WorkItems, it is no longer harmless.

Take three entries with row 1 selected and deleted. WorkItems shrinks to two entries, and the list can then announce row 2 as current while it still holds three rows. Under the present lines this only sets button states, which are corrected at the end. With a handler that reads WorkItems[2], it would be an access past the end. I therefore block List's signals for the rest of Delete and call ShowPromptText once the list and the array agree again. The final selection is unchanged: row 1, which now holds the former third entry.

MoveUp and MoveDown have a milder form of the same problem. Between takeItem and the insertion the list is one row shorter than WorkItems, so a handler could load the text of the wrong entry. The two functions are mirror images, so I give them one helper, MoveEntry, which swaps, moves the row and selects it with List's signals blocked. With entries a, b and c and row 1 selected, MoveUp still yields b, a, c with row 0 selected. The editor does not need reloading, because the selected entry is the same one, and so its caret and undo history survive the move.

Adding an entry uses the AskName hook, so tests can answer the question as they do for renaming. A cancelled or blank name adds nothing, because an entry without a name would be an empty line in the list and in the menu. The new entry goes below the selected one, or at the end when no row is selected. Its text starts as the name and is selected in the editor, so it does not begin empty and the first keystroke replaces it. Duplicate asks for a name prefilled with the old one and copies the text, but leaves it unselected, since a copy is usually adjusted rather than retyped.

As a concrete case, suppose an entry is named "Review" and its text is "Check for leaks". Today, selecting it only enables Rename and Delete and whichever arrow applies. With the new lines edPrompt shows "Check for leaks", and typing " and races" at the end leaves "Check for leaks and races" in WorkItems while the name stays "Review". Closing the window hands that text to the caller.

UpdateButtons also has to know the new controls. Duplicate and the editor need a selected row, so they follow the same row >= 0 condition as Rename and Delete, while New is always available. SetItems does not select a row, and I keep that, because the dialog's tests call it directly and may rely on the state it leaves. With no row, the editor is empty and disabled. The menu command selects the first row itself after SetItems, so a user sees a text as soon as the window opens. On an empty list that call has no effect.

For the menu I use tool tips, which QMenu shows only after setToolTipsVisible(true). A prompt can be long and can contain markup, so PromptToolTip cuts it after 400 characters, adds an ellipsis and escapes the rest. A prompt such as "Explain <b> tags" then appears as typed and does not turn bold. The cut avoids splitting a surrogate pair. An empty prompt gets no tool tip text.

The loops for saved and recent prompts are identical apart from the array they read. Since both need the tool tip, I merge them into one local lambda called first for the saved prompts and then for the recent ones. The separator still appears only before a list that is not empty, ampersands are still doubled, and a click still puts the full prompt into edQuery rather than the shortened tip.

Tests should pin down a few things. Selecting a row shows its text and leaves WorkItems untouched, even when the stored text has outer blanks. Typing changes only the selected entry. Deleting the middle entry of three shows the text of the entry that takes its place, and deleting the last remaining one empties and disables the editor. Moving an entry keeps the editor's text. New and Duplicate insert directly below the selection, and a cancelled or blank name leaves both the list and WorkItems as they were.

@@ -6,7 +6,8 @@
  * come from a picker kept per selected project, from dropped files, or from clipboard images saved
  * as PNG files in the private temp folder; drops and pastes first add to the picker and then open
  * it. The favorites menu is rebuilt from saved and recent prompts on each show, and
- * TfmSavedPrompts edits a working copy that the caller stores afterwards. ShowingNow makes a call
+ * TfmSavedPrompts edits the names, texts and order of a working copy, and adds and deletes entries;
+ * the caller stores that copy afterwards. ShowingNow makes a call
  * to either show function return at once while another is still running.
  */
 #include "frmaiprompt.h"
@@ -47,6 +48,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -77,6 +80,69 @@
 void Information(QWidget *Owner, const QString &Text)
 {
     QMessageBox::information(Owner, ApplicationTitle(), Text);
+}
+
+// The text behind a favorites entry as a tool tip: cut after 400 characters, line breaks kept, and
+// escaped so that markup in a prompt shows as typed. Null for an empty prompt.
+QString PromptToolTip(const QString &Prompt)
+{
+    constexpr int Limit = 400;
+    QString text = Prompt.trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > Limit)
+        text = text.left(text.at(Limit - 1).isHighSurrogate() ? Limit - 1 : Limit) + u'\u2026';
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The text box of the Saved Prompts window, found by its object name.
+QPlainTextEdit *PromptTextEdit(const TfmSavedPrompts *Dialog)
+{
+    return Dialog->findChild<QPlainTextEdit *>(QStringLiteral("edPrompt"));
+}
+
+// Shows the text of the selected entry, or nothing without a selection. The box's signals are
+// blocked, so showing a text never writes it back to WorkItems.
+void ShowPromptText(TfmSavedPrompts *Dialog)
+{
+    QPlainTextEdit *edit = PromptTextEdit(Dialog);
+    const QSignalBlocker blocker(edit);
+    const int row = Dialog->List->currentRow();
+    edit->setPlainText(row >= 0 ? Dialog->WorkItems[size_t(row)].Prompt : QString());
+}
+
+// Asks for the name of an added entry; false when cancelled or when the name is blank.
+bool AskNewName(TfmSavedPrompts *Dialog, QString &Name)
+{
+    if (!TfmSavedPrompts::AskName(Dialog, Name))
+        return false;
+    Name = Name.trimmed();
+    return !Name.isEmpty();
+}
+
+// Inserts an entry below the selected one (at the end without a selection), selects it and puts
+// the focus into its text.
+void InsertEntry(TfmSavedPrompts *Dialog, const QString &Name, const QString &Prompt)
+{
+    const int current = Dialog->List->currentRow();
+    const int row = current < 0 ? Dialog->List->count() : current + 1;
+    TSavedPrompt item;
+    item.Name = Name;
+    item.Prompt = Prompt;
+    Dialog->WorkItems.insert(Dialog->WorkItems.begin() + row, item);
+    Dialog->List->insertItem(row, Name);
+    Dialog->List->setCurrentRow(row);
+    PromptTextEdit(Dialog)->setFocus();
+}
+
+// Swaps two neighbouring entries, moves the list row to match and selects it. The list's signals
+// are blocked while its rows and WorkItems differ; the text box keeps showing the moved entry.
+void MoveEntry(TfmSavedPrompts *Dialog, int From, int To)
+{
+    const QSignalBlocker blocker(Dialog->List);
+    std::swap(Dialog->WorkItems[size_t(From)], Dialog->WorkItems[size_t(To)]);
+    Dialog->List->insertItem(To, Dialog->List->takeItem(From));
+    Dialog->List->setCurrentRow(To);
 }
 
 } // namespace
@@ -192,6 +258,8 @@
     btnFavorites->setPopupMode(QToolButton::InstantPopup);
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
+    // The prompt entries carry their text as a tool tip.
+    PopupMenu->setToolTipsVisible(true);
     btnFavorites->setMenu(PopupMenu);
     cbxAIEngine = new QComboBox(this);
     cbxAIEngine->setObjectName(QStringLiteral("cbxAIEngine"));
@@ -381,6 +449,8 @@
     PopupMenu->addAction(QStringLiteral("Edit Saved Prompts..."), this, [this] {
         TfmSavedPrompts dialog(this);
         dialog.SetItems(SavedPrompts);
+        // The window opens with the text of the first entry in view.
+        dialog.List->setCurrentRow(0);
         dialog.exec();
         // WorkItems is taken and saved however the editor was closed; its only close button
         // rejects, so edits are applied immediately.
@@ -388,24 +458,21 @@
         SaveSavedPrompts(SavedPrompts);
         BuildPromptsMenu();
     });
-    if (!SavedPrompts.empty()) {
+    const auto addPrompts = [this](const TSavedPromptArr &Prompts) {
+        if (Prompts.empty())
+            return;
         PopupMenu->addSeparator();
-        for (size_t i = 0; i < SavedPrompts.size(); ++i) {
+        for (const TSavedPrompt &p : Prompts) {
             // Ampersands are doubled, so a name such as "R&D" shows literally instead of becoming
             // a mnemonic. Each action captures its prompt text by value.
-            QAction *a = PopupMenu->addAction(QString(SavedPrompts[i].Name).replace(u'&', QStringLiteral("&&")));
-            const QString prompt = SavedPrompts[i].Prompt;
+            QAction *a = PopupMenu->addAction(QString(p.Name).replace(u'&', QStringLiteral("&&")));
+            a->setToolTip(PromptToolTip(p.Prompt));
+            const QString prompt = p.Prompt;
             connect(a, &QAction::triggered, this, [this, prompt] { edQuery->setPlainText(prompt); });
         }
-    }
-    if (!RecentPrompts.empty()) {
-        PopupMenu->addSeparator();
-        for (size_t i = 0; i < RecentPrompts.size(); ++i) {
-            QAction *a = PopupMenu->addAction(QString(RecentPrompts[i].Name).replace(u'&', QStringLiteral("&&")));
-            const QString prompt = RecentPrompts[i].Prompt;
-            connect(a, &QAction::triggered, this, [this, prompt] { edQuery->setPlainText(prompt); });
-        }
-    }
+    };
+    addPrompts(SavedPrompts);
+    addPrompts(RecentPrompts);
 }
 
 void TfmAIPrompt::RememberSentFiles()
@@ -597,21 +664,60 @@
     auto *layout = new QHBoxLayout(this);
     List = new QListWidget(this);
     List->setObjectName(QStringLiteral("List"));
-    layout->addWidget(List, 1);
+    // The text of the selected entry, editable in place.
+    auto *edPrompt = new QPlainTextEdit(this);
+    edPrompt->setObjectName(QStringLiteral("edPrompt"));
+    edPrompt->setTabChangesFocus(true);
+    auto *splitter = new QSplitter(this);
+    splitter->addWidget(List);
+    splitter->addWidget(edPrompt);
+    splitter->setStretchFactor(1, 1);
+    layout->addWidget(splitter, 1);
+    resize(640, 320);
     auto *buttons = new QVBoxLayout;
     btnRename = new QPushButton(QStringLiteral("Rename"), this);
+    auto *btnNew = new QPushButton(QStringLiteral("New..."), this);
+    btnNew->setObjectName(QStringLiteral("btnNew"));
+    auto *btnDuplicate = new QPushButton(QStringLiteral("Duplicate..."), this);
+    btnDuplicate->setObjectName(QStringLiteral("btnDuplicate"));
     btnUp = new QToolButton(this);
     btnUp->setArrowType(Qt::UpArrow);
     btnDown = new QToolButton(this);
     btnDown->setArrowType(Qt::DownArrow);
     btnDelete = new QPushButton(QStringLiteral("Delete"), this);
     btnClose = new QPushButton(QStringLiteral("Close"), this);
-    for (QWidget *w : std::initializer_list<QWidget *>{btnRename, btnUp, btnDown, btnDelete})
+    for (QWidget *w : std::initializer_list<QWidget *>{btnRename, btnNew, btnDuplicate, btnUp, btnDown, btnDelete})
         buttons->addWidget(w);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
-    connect(List, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    connect(List, &QListWidget::currentRowChanged, this, [this] {
+        ShowPromptText(this);
+        UpdateButtons();
+    });
+    connect(edPrompt, &QPlainTextEdit::textChanged, this, [this, edPrompt] {
+        // Typed text goes into the working copy at once, trimmed as Save Prompt does it.
+        const int row = List->currentRow();
+        if (row >= 0)
+            WorkItems[size_t(row)].Prompt = edPrompt->toPlainText().trimmed();
+    });
+    connect(btnNew, &QPushButton::clicked, this, [this, edPrompt] {
+        // The text starts as the name and is selected, so typing replaces it.
+        QString name;
+        if (!AskNewName(this, name))
+            return;
+        InsertEntry(this, name, name);
+        edPrompt->selectAll();
+    });
+    connect(btnDuplicate, &QPushButton::clicked, this, [this] {
+        const int row = List->currentRow();
+        if (row < 0)
+            return;
+        const QString prompt = WorkItems[size_t(row)].Prompt;
+        QString name = WorkItems[size_t(row)].Name;
+        if (AskNewName(this, name))
+            InsertEntry(this, name, prompt);
+    });
     connect(List, &QListWidget::itemDoubleClicked, this, [this] { Rename(); });
     connect(btnRename, &QPushButton::clicked, this, [this] { Rename(); });
     connect(btnUp, &QToolButton::clicked, this, [this] { MoveUp(); });
@@ -628,17 +734,20 @@
     List->clear();
     for (const TSavedPrompt &p : WorkItems)
         List->addItem(p.Name);
+    ShowPromptText(this);
     UpdateButtons();
 }
 
 void TfmSavedPrompts::UpdateButtons()
 {
     // Example: with 3 items and row 2 selected, Up is enabled and Down is disabled; with no row
-    // selected, all four are disabled.
+    // selected, only New and Close are enabled, and the text box is disabled too.
     const int row = List->currentRow();
     const int count = List->count();
     btnUp->setEnabled(row > 0);
     btnDown->setEnabled(row >= 0 && row < count - 1);
+    findChild<QPushButton *>(QStringLiteral("btnDuplicate"))->setEnabled(row >= 0);
+    PromptTextEdit(this)->setEnabled(row >= 0);
     btnRename->setEnabled(row >= 0);
     btnDelete->setEnabled(row >= 0);
 }
@@ -662,10 +771,7 @@
     const int row = List->currentRow();
     if (row <= 0)
         return;
-    // Swaps the entries, moves the list row to match, and the selection follows the moved item.
-    std::swap(WorkItems[size_t(row)], WorkItems[size_t(row - 1)]);
-    List->insertItem(row - 1, List->takeItem(row));
-    List->setCurrentRow(row - 1);
+    MoveEntry(this, row, row - 1);
     UpdateButtons();
 }
 
@@ -674,9 +780,7 @@
     const int row = List->currentRow();
     if (row < 0 || row >= List->count() - 1)
         return;
-    std::swap(WorkItems[size_t(row)], WorkItems[size_t(row + 1)]);
-    List->insertItem(row + 1, List->takeItem(row));
-    List->setCurrentRow(row + 1);
+    MoveEntry(this, row, row + 1);
     UpdateButtons();
 }
 
@@ -687,12 +791,16 @@
         return;
     // The selection stays at the same index or moves to the new last row: deleting row 2 of 3
     // leaves 2 rows and selects row 1.
+    // The list may report a new current row before the old one is gone, when its rows no longer
+    // match WorkItems; its signals are blocked, and the text is shown once both agree.
+    const QSignalBlocker blocker(List);
     WorkItems.erase(WorkItems.begin() + row);
     delete List->takeItem(row);
     if (List->count() > 0)
         List->setCurrentRow(std::min(row, List->count() - 1));
     else
         List->setCurrentRow(-1);
+    ShowPromptText(this);
     UpdateButtons();
 }
 
